The failure tests for the metadata queries sample the five calls instead of covering them. Status 404 is tried only on item and list, 410 only on changes and the working set, and 401 only on anchor. A cut-off body and a non-HTTP answer are each tried on one query, cancellation only on item, and the size limit only on list and changes. One query could start handling such a failure differently without any test noticing. Please have these error statuses, transport failures, cancellation and oversized answers checked for all five queries, keeping the existing checks.

The failure tests here state rules that sound general. Each status has its error, any transport failure is unreachable, a cancellation keeps the session's own error, and an answer over the limit is unreachable. The cases underneath are samples, though. The status table has five rows: 404 for item and list, 410 for changes and the working set, and 401 for anchor. Nothing says what item does on 410 or what changes does on 404.

The other tests have the same shape. The transport test tries a refused connection on all five queries, but cuts the body only for item and sends garbage only for list. The cancellation test runs item alone. The size test has an endless reply for list and an overlong one for changes. Anchor therefore never meets a cut body, a cancellation or an oversized answer, and the working set is in the same position.

As the client is built, the queries share one path: the request is sent, the response is judged by a check that takes just the response and the body, and then the decoder runs. That is why I expect the full set of combinations to hold today. It is also why the gap matters, because these tests should notice when one query leaves that shared path, for instance through a catch block of its own that turns a cancellation into unreachable.

The obvious way is to add the missing rows to each table. I decide against it, because the status table alone would grow from five rows to fifteen, each with its own lambda, and the next failure mode would need five more. The rows differ only in path, body and call, so I put those three things in one list in the fixture and let each failure test loop over it. The status table then shrinks to three rows holding a status and its error.

Each element of queries holds the path, a body that the query decodes, and a function that takes a client and returns the exception the call ended with. The client has to be a parameter because the tests do not all use the fixture's own. The transport test also asks a client on a closed port, and the cancellation and size tests each have a client with a separate session. Returning an exception_ptr hides the different result types, as the decoding test already does with failureOf.

The bodies must really decode, otherwise some negative tests would prove less than they claim. For that reason the success test now takes its routes from the same list in place of its five separate route calls. It still compares the results with file, listing, changes and "anchor-3", so a body in the list that stopped matching would fail there first. The list is built from those records, so it has to be declared after them in the fixture.

For the status test this also makes the body more telling. Today every case sends an entry, so if decoding came before the status check, the list call would fail with the decoder's error and only item would succeed. With each query's own body, every query would succeed if the status were ignored. Take item on 410: the present table has no such row, so nothing is checked. Under the new loop, item gets status 410 with a valid entry and must end with anchorExpired.

Comparing the error needs a little care. expectFailure in the shared test support passes the pointer straight to std::rethrow_exception, which must not be given a null pointer, and a query that wrongly succeeds produces exactly that. I write a small helper in the fixture, expectClientError, on top of zk::exceptionAs, which gives a null pointer when there is no exception or when it is of another type. The helper then reports describeFailure's text, which is "no failure" for a success, and otherwise compares the error with the expected one.

One small difference follows from the helper. The present loops assert in the test body, so the first missing error ends the whole test. An assertion inside the helper leaves only the helper, and the loop goes on to the next query. I prefer that here, since the pattern of which queries fail is the most useful part of the report. The scoped trace names the path, and the status, transport and size tests also name the error or the failure mode.

In the transport test a case becomes a name, the client to ask and the reply to serve. For the refused case the reply does not matter, because that client connects to the closed port and not to the test server. The cut body stays the entry's JSON with ten bytes sent, whichever query asks. Ten bytes are no complete JSON document for any of them, and the point remains that the cut has to show up as a failed transfer and not as a decoding error.

For cancellation I could loop and cancel five times, but starting all five calls first is simpler and asks more. cancelAllTasks on the session is meant to reach every running task, and a single call now has to end five of them. The wait for started requests must therefore cover all five, because a request not yet under way might be missed and would then sit out its 30 seconds. Each call runs in its own std::async, as the single one does now, and the futures are read in the order of the list so that the trace names the right path.

The size test keeps its two situations and its limit of 1 << 20, which is 1048576 bytes. The endless reply goes to each query in turn, and so does the overlong one, with blanks in front of that query's own body. For anchor the body {"anchor":"anchor-3"} is 21 characters, so the answer is 2097152 blanks plus 21, or 2097173 bytes. Under the present lines anchor is never asked this. Under the new ones it must be unreachable, and since the body would decode if it were read whole, only its length can be the reason.

I use two separate loops there instead of one with both replies. Scoped traces pile up within a block, so a failure of the overlong reply in a shared loop would also carry the trace of the endless one. Two loops keep each message clear. The extra cost is small, because the session should give up on each endless reply soon after its limit, and the overlong ones are 2 MiB each on the local machine.

No existing check is lost. The five status cases are among the fifteen combinations, the seven transport cases are among fifteen, the cancelled item call is one of five, and the two oversized answers are among ten. The only inputs that change are the body sent with an error status to queries other than item, and the anchor passed to changes for its 410, which becomes "a" instead of "old". What remains to be confirmed by running is that each query really goes through the shared path. If one does not, this is the place where it should show.

@@ -28,14 +28,40 @@
     PhoneEntry folder{"7", "root", "Photos", true, false, 0, std::nullopt};
     PhoneListing listing{{file, folder}, "anchor-1"};
     PhoneChanges changes{{file}, {{"9", "7"}}, "anchor-2"};
+
+    // The five queries, for failures that must look the same whichever query meets them. The
+    // bodies are written from the records above, so this member comes after them.
+    struct Query {
+        const char* path;
+        std::string body;  // an answer that this query decodes
+        // Runs the query on the client given and returns what it threw, null on success.
+        std::function<std::exception_ptr(const FinderClient&)> failure;
+    };
+    const std::vector<Query> queries{
+        {"/fp/item", toJSON(file),
+         [](const FinderClient& from) { return failureOf(from.item("1")); }},
+        {"/fp/list", toJSON(listing),
+         [](const FinderClient& from) { return failureOf(from.list("1")); }},
+        {"/fp/workingset", toJSON(listing),
+         [](const FinderClient& from) { return failureOf(from.workingSet()); }},
+        {"/fp/anchor", R"({"anchor":"anchor-3"})",
+         [](const FinderClient& from) { return failureOf(from.anchor()); }},
+        {"/fp/changes", toJSON(changes),
+         [](const FinderClient& from) { return failureOf(from.changes("a")); }},
+    };
+
+    // A query that succeeded, or failed with another type of error, is reported as such.
+    static void expectClientError(const std::exception_ptr& failure,
+                                  const FinderClientError& expected) {
+        auto* error = zk::exceptionAs<FinderClientError>(failure);
+        ASSERT_NE(error, nullptr) << describeFailure(failure);
+        EXPECT_EQ(*error, expected) << error->text();
+    }
 };
 
 TEST_F(MetadataQuery, SendsEachRequestAndReturnsTheRecordAsReceived) {
-    server.route("/fp/item", Reply{.body = toJSON(file)});
-    server.route("/fp/list", Reply{.body = toJSON(listing)});
-    server.route("/fp/workingset", Reply{.body = toJSON(listing)});
-    server.route("/fp/anchor", Reply{.body = R"({"anchor":"anchor-3"})"});
-    server.route("/fp/changes", Reply{.body = toJSON(changes)});
+    // This also shows that the bodies the failure tests send are ones that decode.
+    for (const auto& query : queries) server.route(query.path, Reply{.body = query.body});
     // Queries are expected in their encoded form. "x/y z" must arrive as "x%2Fy%20z", with the
     // blank as %20 and not as a plus, and the two UTF-8 bytes C3 A9 as "%C3%A9". An unescaped & or
     // = inside an id would split it into further keys.
@@ -172,36 +198,25 @@
     EXPECT_EQ(result.anchor, "a9");
 }
 
-// Ties each status to its error: 404 to notFound, 410 to anchorExpired and 401 to unreachable.
+// Ties each status to its error, whichever query gets it: 404 to notFound, 410 to anchorExpired
+// and 401 to unreachable.
 TEST_F(MetadataQuery, ErrorStatusIsCheckedBeforeAnyDecoding) {
     struct Case {
-        const char* name;
-        const char* path;
         int status;
-        std::function<std::optional<FinderClientError>()> run;
         FinderClientError expected;
     } cases[] = {
-        {"item 404 with an entry body", "/fp/item", 404,
-         [&] { return clientErrorOf(client.item("1")); }, FinderClientError::notFound()},
-        {"list 404", "/fp/list", 404, [&] { return clientErrorOf(client.list("1")); },
-         FinderClientError::notFound()},
-        {"changes 410", "/fp/changes", 410, [&] { return clientErrorOf(client.changes("old")); },
-         FinderClientError::anchorExpired()},
-        {"working set 410", "/fp/workingset", 410,
-         [&] { return clientErrorOf(client.workingSet()); }, FinderClientError::anchorExpired()},
-        {"anchor 401", "/fp/anchor", 401, [&] { return clientErrorOf(client.anchor()); },
-         FinderClientError::unreachable()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case sends a valid entry as its body. If decoding came first, the item call would
-        // succeed in spite of its 404, and the list call would fail with the decoder's error
-        // instead of notFound.
-        server.route(c.path, Reply{.status = c.status, .body = toJSON(file)});
-        auto error = c.run();
-        // An assertion and not an expectation, because the next line dereferences the optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.expected) << error->text();
+        {404, FinderClientError::notFound()},
+        {410, FinderClientError::anchorExpired()},
+        {401, FinderClientError::unreachable()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& query : queries) {
+            SCOPED_TRACE(c.expected.text() + " from " + query.path);
+            // The body is one that the query decodes. If the status were not looked at first, the
+            // call would succeed.
+            server.route(query.path, Reply{.status = c.status, .body = query.body});
+            expectClientError(query.failure(client), c.expected);
+        }
     }
 }
 
@@ -210,47 +225,51 @@
 TEST_F(MetadataQuery, TransportFailuresAreUnreachable) {
     ClosedPort closed;
     FinderClient nowhere(closed.port(), "t", FinderClient::sharedSession());
-    // Ten bytes are not a whole entry. The cut must be reported as a failure of the transfer, not
-    // as a body that does not decode.
-    server.route("/fp/item", Reply{.body = toJSON(file), .cutAfter = 10});
-    server.route("/fp/list", Reply{.raw = "garbage\r\n\r\n"});
     struct Case {
         const char* name;
-        std::function<std::optional<FinderClientError>()> run;
-    } cases[] = {
-        {"refused: item", [&] { return clientErrorOf(nowhere.item("1")); }},
-        {"refused: list", [&] { return clientErrorOf(nowhere.list("1")); }},
-        {"refused: working set", [&] { return clientErrorOf(nowhere.workingSet()); }},
-        {"refused: anchor", [&] { return clientErrorOf(nowhere.anchor()); }},
-        {"refused: changes", [&] { return clientErrorOf(nowhere.changes("a")); }},
-        {"body cut off", [&] { return clientErrorOf(client.item("1")); }},
-        {"not HTTP", [&] { return clientErrorOf(client.list("1")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto error = c.run();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, FinderClientError::unreachable()) << error->text();
+        const FinderClient& asked;
+        Reply reply;  // never fetched when the connection is refused
+    } cases[] = {
+        {"refused", nowhere, Reply{}},
+        // Ten bytes are no whole JSON document. The cut must be reported as a failure of the
+        // transfer, not as a body that does not decode.
+        {"body cut off", client, Reply{.body = toJSON(file), .cutAfter = 10}},
+        {"not HTTP", client, Reply{.raw = "garbage\r\n\r\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& query : queries) {
+            SCOPED_TRACE(std::string(c.name) + ": " + query.path);
+            server.route(query.path, c.reply);
+            expectClientError(query.failure(c.asked), FinderClientError::unreachable());
+        }
     }
 }
 
 // A cancellation is passed on as the session's own error and not turned into unreachable, so a
 // caller can tell it from a lost connection.
 TEST_F(MetadataQuery, CancelledRequestKeepsTheCancelledURLError) {
-    server.route("/fp/item", Reply{.body = toJSON(file), .holdFor = 30s});
     // A session of its own, because cancelAllTasks() on the shared one would reach requests made
     // by others.
     zk::URLSession session;
     FinderClient own(server.port(), "t", session);
-    auto pending = std::async(std::launch::async, [&] { return urlErrorOf(own.item("1")); });
-    // Cancelling before the request is under way could find no task to cancel, and the call would
-    // then wait out the 30 seconds.
-    ASSERT_TRUE(server.waitForStarted(1));
+    std::vector<std::future<std::exception_ptr>> pending;
+    for (const auto& query : queries) {
+        server.route(query.path, Reply{.body = query.body, .holdFor = 30s});
+        pending.push_back(
+            std::async(std::launch::async, [&own, &query] { return query.failure(own); }));
+    }
+    // Cancelling before all requests are under way could miss one, and its call would then wait
+    // out the 30 seconds.
+    ASSERT_TRUE(server.waitForStarted(queries.size()));
     session.cancelAllTasks();
-    auto error = pending.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSURLErrorDomain");
-    EXPECT_EQ(error->code(), zk::URLError::cancelled);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].path);
+        auto failure = pending[i].get();
+        auto* error = zk::exceptionAs<zk::URLError>(failure);
+        ASSERT_NE(error, nullptr) << describeFailure(failure);
+        EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error->code(), zk::URLError::cancelled);
+    }
 }
 
 TEST_F(MetadataQuery, AnAnswerTooLargeToHoldIsUnreachable) {
@@ -258,24 +277,20 @@
     // shared session's is large enough for a listing of a million entries.
     zk::URLSession session(zk::URLSessionConfiguration{.maximumBodyInMemory = 1 << 20});
     FinderClient bounded(server.port(), "t", session);
-    // The limit is 1 MiB, which 16 pieces of 65536 bytes fill. This body never ends by itself, so
-    // the call can return only if the session gives up on it.
-    server.route("/fp/list", Reply{.body = R"({"items":[)", .dripBytes = 65536, .endless = true});
-    // Blanks before a JSON value are legal, so this body would decode if it were read whole. Only
-    // its length, 2 MiB against a limit of 1 MiB, makes it fail.
-    server.route("/fp/changes", Reply{.body = std::string(2 << 20, ' ') + toJSON(changes)});
-    struct Case {
-        const char* name;
-        std::function<std::optional<FinderClientError>()> run;
-    } cases[] = {
-        {"an endless listing", [&] { return clientErrorOf(bounded.list("1")); }},
-        {"changes longer than the limit", [&] { return clientErrorOf(bounded.changes("a")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto error = c.run();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, FinderClientError::unreachable()) << error->text();
+    for (const auto& query : queries) {
+        SCOPED_TRACE(std::string("endless: ") + query.path);
+        // The limit is 1 MiB, which 16 pieces of 65536 bytes fill. This body never ends by itself,
+        // so the call can return only if the session gives up on it.
+        server.route(query.path,
+                     Reply{.body = R"({"items":[)", .dripBytes = 65536, .endless = true});
+        expectClientError(query.failure(bounded), FinderClientError::unreachable());
+    }
+    for (const auto& query : queries) {
+        SCOPED_TRACE(std::string("longer than the limit: ") + query.path);
+        // Blanks before a JSON value are legal, so this body would decode if it were read whole.
+        // Only its length, over 2 MiB against a limit of 1 MiB, makes it fail.
+        server.route(query.path, Reply{.body = std::string(2 << 20, ' ') + query.body});
+        expectClientError(query.failure(bounded), FinderClientError::unreachable());
     }
 }
 
